The tests for the boot-time plugins repeat work they have already done. The disk script test goes back to the stand-in journal after every case, although that journal grows with each run. The security, certificate and assistant installer tests read the journal again for each tool. Two tests take the captured log text twice. Looking up a command in a parsed script copies that command with all its tokens.

Please make each of these tests read its journal and log text once and inspect parsed scripts without copying commands. Every existing check must remain in force.

The cost in these tests lies in how results are collected after the plugins have run, not in the assertions. Three sources are involved: the journal of the stand-in tools, the captured log text and the parsed PowerShell scripts. In each case the present code goes back to the source, or copies out of it, more often than the checks need.

The clearest case is the disk script test. Its loop sets `config::globalCfg.Version`, runs `Plugin_Main_ConfigDisk` and then evaluates `Scripts().back()`. The comment beside it says that the journal still holds the scripts of the earlier cases. So each pass collects every script since the start of the test and throws away all but the last one.

With one PowerShell call per run, a table of four cases collects 1, 2, 3 and 4 scripts, which is 10 in total for 4 that are used. The work grows with the square of the number of cases, so each version tag added later costs more than the one before it. If all cases run first and the scripts are collected afterwards, the same table collects 4 scripts in a single read.

Splitting the loop is safe because the checks depend only on the script text and the table row. Nothing in the checking part reads `config::globalCfg.Version`, so it does not matter that the version has moved on to the last case by then. The first loop keeps its own `SCOPED_TRACE`, so a failing run still names its version, and the second loop sets the trace again for the checks on the script.

The split does need the script at index i to belong to case i. That holds when each run makes exactly one PowerShell call, which the present comment about the last script probably relies on as well. I want this stated as an `ASSERT_EQ` between the number of scripts and the number of cases, before anything is indexed. It also closes a weak spot: today, if a run never reached PowerShell, `back()` would silently return the script of an earlier case, or be called on an empty list in the first case.

The journal is also read repeatedly where one test looks at several tools. The test for the security and certificate plugins calls `JournalOf(m_, ...)` for `cmd`, `cacls` and `certutil`. That function takes the machine and not a journal, so each call has to start again from the machine. The expected entries are three for `cmd`, two for `cacls` and one for `certutil`, six altogether. Three calls therefore go through those six entries three times, 18 in all, where a single `ReadJournal` handles 6.

The assistant installer test already holds the whole journal in `journal` and checks that its size is 1, yet it calls `JournalOf` once more for the `cmd` entry. Here the second read gives nothing that the first does not have. Picking the entry out of `journal` is enough, and for an accepted version such as 9.9 the comparison of `commands[0]` with `c.installer` stays as it is.

I prefer a small selection function in this file to a cache inside the fixture. A cache would have to know when a plugin run makes it stale, and a forgotten refresh would make a test pass on old data. With a journal held in a local variable, the moment of reading is visible in the test. The selection compares the `tool` field of each entry with the tool's name, which is probably also what `JournalOf` does, since that field is the only one in `JournalEntry` that names the tool.

Because the selection now happens here, a mistake in it must not go unnoticed. The present loop over the `cacls` calls passes when there are no such calls at all. The security plugin runs twice in that test and each `cmd` run is expected to hold the `cacls` command line, so I add a check that there are exactly two calls. The `cmd` and `certutil` counts are already asserted.

Parsed scripts have the same problem on a smaller scale. `PsScript::Named` returns `PsCommand` objects by value, and each of them carries its name and a vector of tokens with their texts. The service script test asks for `Set-Service` three times and copies the command each time just to read its arguments or its owner. `DiskpartRuns` copies every `Invoke-Diskpart` call only to build the argument texts and read the owner from the copy. Returning pointers into `script.commands` gives the same commands in the same order without those copies.

Name matching stays exact. The disk script test requires each command name to be in the `allowed` list, and the service script test compares the whole list of names, so the spellings searched for are the ones that occur in the scripts. `Parsed` can also hand its result over by moving it out of the optional, which avoids one more copy of the entire script. For text that does not parse it still fails the test and returns an empty `PsScript`.

The lookup of an owning command deserves a single place too. `owner` is an `int` that may be negative, and the present code casts it to `size_t` at several points. `DiskpartRuns` tests the sign first, but the final check of the service test casts the owner of `Set-Service` without such a test. A function that returns a null pointer for a command at the top level lets each caller assert that there is an owner, so a wrong script gives a clean failure and not a read outside the vector.

Pointers bring a lifetime rule: the journal or script must outlive them. In every use here the container is a local variable of the test, or a parameter of `DiskpartRuns`, and nothing modifies it while the pointers are in use. The comments on the new functions should say this, because passing a temporary journal and keeping the result would leave dangling pointers.

The log text follows the same principle. `records_.Text()` returns a string by value, so every call copies all records so far. The security test calls it once for the info messages and once for the searches, and the driver report test calls it for the info and again for the error messages. No plugin runs between those calls, so one string serves both purposes and the messages looked for remain the same.

What should be pinned down is that the tests stay as strict as they are now. The expected diskpart runs, the WMI queries, the guard of `Start-Service`, the command lines and the log messages all keep their values. The additions are the script count per case, the two `cacls` calls and the assertion that `Set-Service` has an owner, and each follows from what these tests already expect. I claim no measured time, only fewer reads and copies for the same checks.

@@ -48,6 +48,17 @@
 // Control exists here but has no Terminal Server below it, so a key created by mistake would show
 // up as a subkey of Control.
 const std::string kHiveWithoutTerminalServer = "[Select]\n\"Current\"=dword:1\n[ControlSet001\\Control]\n";
+
+// The calls of one tool in a journal that is already in memory, in order. JournalOf starts from the
+// machine each time, so a test that looks at several tools reads the journal once and picks the
+// calls here. The pointers are into `journal`, which has to outlive them.
+std::vector<const testing::JournalEntry*> CallsOf(const std::vector<testing::JournalEntry>& journal,
+                                                  const std::string& tool) {
+  std::vector<const testing::JournalEntry*> calls;
+  for (const auto& call : journal)
+    if (call.tool == tool) calls.push_back(&call);
+  return calls;
+}
 
 // A running guest on c with stand-ins for every tool these plugins start or
 // could start by mistake.
@@ -178,7 +189,23 @@
 testing::PsScript Parsed(const std::string& text) {
   auto script = testing::ParsePs(text);
   EXPECT_TRUE(script.has_value()) << "does not parse: " << text;
-  return script ? *script : testing::PsScript{};
+  return script ? std::move(*script) : testing::PsScript{};
+}
+
+// The commands of `script` named `name`, in order, as PsScript::Named gives them, but without a
+// copy of each command and its tokens. The pointers are into `script`, which has to outlive them.
+std::vector<const testing::PsCommand*> CommandsNamed(const testing::PsScript& script, const std::string& name) {
+  std::vector<const testing::PsCommand*> found;
+  for (const auto& command : script.commands)
+    if (command.name == name) found.push_back(&command);
+  return found;
+}
+
+// The command whose script block holds `command`, nullptr when none does. owner is an index into
+// script.commands and is tested for being negative before the cast, which would turn it into a
+// huge index.
+const testing::PsCommand* OwnerOf(const testing::PsScript& script, const testing::PsCommand& command) {
+  return command.owner < 0 ? nullptr : &script.commands[static_cast<size_t>(command.owner)];
 }
 
 // A diskpart run of the disk script: the diskpart commands it pipes, and
@@ -196,14 +223,12 @@
 // -eq RAW)` gets the guard {"$disk.PartitionStyle", "-eq", "RAW"}.
 std::vector<DiskpartRun> DiskpartRuns(const testing::PsScript& script) {
   std::vector<DiskpartRun> runs;
-  for (const auto& call : script.Named("Invoke-Diskpart")) {
-    DiskpartRun run{call.ArgTexts(), {}};
-    // owner is an index into script.commands and is tested for being negative before the cast,
-    // which would turn it into a huge index. Only the direct owner counts: a call held by a
-    // foreach keeps an empty guard.
-    if (call.owner >= 0 && script.commands[static_cast<size_t>(call.owner)].name == "if")
-      run.guard = script.commands[static_cast<size_t>(call.owner)].ArgTexts();
-    runs.push_back(run);
+  for (const auto* call : CommandsNamed(script, "Invoke-Diskpart")) {
+    DiskpartRun run{call->ArgTexts(), {}};
+    // Only the direct owner counts: a call held by a foreach keeps an empty guard.
+    const auto* owner = OwnerOf(script, *call);
+    if (owner != nullptr && owner->name == "if") run.guard = owner->ArgTexts();
+    runs.push_back(std::move(run));
   }
   return runs;
 }
@@ -248,32 +273,41 @@
   // present.
   const Strings allowed{"function", "diskpart.exe", "Write-Output", "foreach", "if", "Invoke-Diskpart",
                         "Get-Disk", "Get-WmiObject", "Where-Object"};
+  // All cases run before the first script is looked at, so the journal is read once and not again
+  // after every case, longer each time.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.version);
     config::globalCfg.Version = c.version;
     EXPECT_FALSE(Run("Plugin_Main_ConfigDisk", "Main", Strings{"disk"}));
-    // The journal still holds the scripts of the earlier cases, so the last one belongs to this
-    // case.
-    const std::string text = Scripts().back();
+  }
+  const Strings scripts = Scripts();
+  // One script per case, in the order of the table. An ASSERT, since the loop uses one index for
+  // both.
+  ASSERT_EQ(scripts.size(), std::size(cases));
+  for (size_t i = 0; i < scripts.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.version);
+    const std::string& text = scripts[i];
     const testing::PsScript script = Parsed(text);
 
-    for (const auto& name : script.CommandNames()) EXPECT_TRUE(Has(allowed, name)) << name << " in " << text;
+    for (const auto& command : script.commands)
+      EXPECT_TRUE(Has(allowed, command.name)) << command.name << " in " << text;
     // diskpart reads the commands of one call, and only Invoke-Diskpart calls it
-    const auto functions = script.Named("function");
+    const auto functions = CommandsNamed(script, "function");
     // An ASSERT, since the next lines index the first element.
     ASSERT_EQ(functions.size(), 1u) << text;
-    ASSERT_FALSE(functions[0].args.empty());
-    EXPECT_EQ(functions[0].args[0].text, "Invoke-Diskpart") << text;
-    const auto diskpart = script.Named("diskpart.exe");
+    ASSERT_FALSE(functions[0]->args.empty());
+    EXPECT_EQ(functions[0]->args[0].text, "Invoke-Diskpart") << text;
+    const auto diskpart = CommandsNamed(script, "diskpart.exe");
     ASSERT_EQ(diskpart.size(), 1u) << text;
-    // Must hold before the cast below, which uses owner as an index.
-    ASSERT_GE(diskpart[0].owner, 0) << text;
-    EXPECT_EQ(script.commands[static_cast<size_t>(diskpart[0].owner)].name, "function") << text;
+    const auto* holder = OwnerOf(script, *diskpart[0]);
+    ASSERT_NE(holder, nullptr) << text;
+    EXPECT_EQ(holder->name, "function") << text;
 
     EXPECT_EQ(DiskpartRuns(script), c.runs) << text;
-    EXPECT_EQ(script.Named("Get-Disk").size(), c.cmdlets ? 1u : 0u) << text;
+    EXPECT_EQ(CommandsNamed(script, "Get-Disk").size(), c.cmdlets ? 1u : 0u) << text;
     std::vector<Strings> queries;
-    for (const auto& q : script.Named("Get-WmiObject")) queries.push_back(q.ArgTexts());
+    for (const auto* q : CommandsNamed(script, "Get-WmiObject")) queries.push_back(q->ArgTexts());
     EXPECT_EQ(queries, c.wmi) << text;
     if (c.cmdlets) {
       // the dynamic partitions are those of the Logical Disk Manager
@@ -292,31 +326,34 @@
   // Each command is written once; the three services come from the loop around them.
   EXPECT_EQ(script.CommandNames(), (Strings{"foreach", "Set-Service", "if", "Get-Service", "Start-Service"}))
       << scripts[0];
-  const auto loop = script.Named("foreach");
+  const auto loop = CommandsNamed(script, "foreach");
   ASSERT_EQ(loop.size(), 1u);
   // The order of this list is the order in which the services are handled.
-  EXPECT_EQ(loop[0].ArgTexts(), (Strings{"$item", "in", "iphlpsvc", "dhcp", "W32Time"}));
+  EXPECT_EQ(loop[0]->ArgTexts(), (Strings{"$item", "in", "iphlpsvc", "dhcp", "W32Time"}));
   for (const char* name : {"Set-Service", "Get-Service", "Start-Service"}) {
-    const auto calls = script.Named(name);
+    const auto calls = CommandsNamed(script, name);
     ASSERT_EQ(calls.size(), 1u) << name;
-    const Strings args = calls[0].ArgTexts();
+    const Strings args = calls[0]->ArgTexts();
     // The min keeps the range inside args. A call with one argument then compares as a shorter
     // list and fails, instead of reading past the end.
     EXPECT_EQ(Strings(args.begin(), args.begin() + std::min<size_t>(2, args.size())), (Strings{"-Name", "$item"}))
         << name;
   }
-  EXPECT_EQ(script.Named("Set-Service")[0].ArgTexts(), (Strings{"-Name", "$item", "-StartupType", "Automatic"}));
+  // The loop above has shown that each of these commands exists, so index 0 is valid.
+  const auto* set = CommandsNamed(script, "Set-Service")[0];
+  EXPECT_EQ(set->ArgTexts(), (Strings{"-Name", "$item", "-StartupType", "Automatic"}));
   // a service is started only when it is not running already
-  const auto start = script.Named("Start-Service")[0];
-  ASSERT_GE(start.owner, 0);
-  const Strings guard = script.commands[static_cast<size_t>(start.owner)].ArgTexts();
-  EXPECT_EQ(script.commands[static_cast<size_t>(start.owner)].name, "if");
+  const auto* guard = OwnerOf(script, *CommandsNamed(script, "Start-Service")[0]);
+  ASSERT_NE(guard, nullptr);
+  EXPECT_EQ(guard->name, "if");
   // The words of the Get-Service call appear in the condition of the `if`, although the parser
   // also lists it as a command.
-  EXPECT_EQ(guard, (Strings{"Get-Service", "-Name", "$item", ".Status", "-ne", "Running"}));
+  EXPECT_EQ(guard->ArgTexts(), (Strings{"Get-Service", "-Name", "$item", ".Status", "-ne", "Running"}));
   // Set-Service belongs to the loop and not to the `if`, so the startup type is set for running
   // services too.
-  EXPECT_EQ(script.commands[static_cast<size_t>(script.Named("Set-Service")[0].owner)].name, "foreach");
+  const auto* holder = OwnerOf(script, *set);
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(holder->name, "foreach");
 }
 
 TEST_F(MainGuestTest, ScriptPluginsFailWithTheInterpreter) {
@@ -353,24 +390,29 @@
 
   const std::string cacls = "cacls c:\\ProgramData\\zorvik /T /E /R Users";
   const std::string certutil = "certutil -addstore -f TrustedPublisher " + kProg + "\\zorvik.cer";
-  auto cmd = JournalOf(m_, "cmd");
+  // Read once for all three tools; nothing runs after this point.
+  const auto journal = testing::ReadJournal(m_);
+  const auto cmd = CallsOf(journal, "cmd");
   // One cmd per plugin run, in the order of the three calls above.
   ASSERT_EQ(cmd.size(), 3u);
-  EXPECT_EQ(cmd[0].commands, (Strings{cacls, "exit"}));
-  EXPECT_EQ(cmd[1].commands, (Strings{cacls, "exit"}));
-  EXPECT_EQ(cmd[2].commands, (Strings{certutil, "exit"}));
-  // Shows that the command line reached cacls split into the intended arguments.
-  for (const auto& call : JournalOf(m_, "cacls"))
-    EXPECT_EQ(call.args, (Strings{"c:\\ProgramData\\zorvik", "/T", "/E", "/R", "Users"}));
-  auto cert = JournalOf(m_, "certutil");
+  EXPECT_EQ(cmd[0]->commands, (Strings{cacls, "exit"}));
+  EXPECT_EQ(cmd[1]->commands, (Strings{cacls, "exit"}));
+  EXPECT_EQ(cmd[2]->commands, (Strings{certutil, "exit"}));
+  // Shows that the command line reached cacls split into the intended arguments. The count keeps
+  // the loop from passing without a call.
+  const auto cacls_calls = CallsOf(journal, "cacls");
+  EXPECT_EQ(cacls_calls.size(), 2u);
+  for (const auto* call : cacls_calls)
+    EXPECT_EQ(call->args, (Strings{"c:\\ProgramData\\zorvik", "/T", "/E", "/R", "Users"}));
+  const auto cert = CallsOf(journal, "certutil");
   ASSERT_EQ(cert.size(), 1u);
-  EXPECT_EQ(cert[0].args, (Strings{"-addstore", "-f", "TrustedPublisher", kProg + "\\zorvik.cer"}));
+  EXPECT_EQ(cert[0]->args, (Strings{"-addstore", "-f", "TrustedPublisher", kProg + "\\zorvik.cer"}));
 
   // The listing of cacls stays out of the log; certutil's output is logged.
-  auto info = testing::LogMessages(records_.Text(), "info");
+  const std::string log = records_.Text();
+  const auto info = testing::LogMessages(log, "info");
   EXPECT_NE(std::find(info.begin(), info.end(), "stdout: stderr:denied err:exit status 5"), info.end());
   EXPECT_NE(std::find(info.begin(), info.end(), "stdout: stderr:note err:<nil>"), info.end());
-  const std::string log = records_.Text();
   // Searches the records of all levels, not only the info messages checked above.
   EXPECT_EQ(log.find("processed dir"), std::string::npos) << log;
   EXPECT_NE(log.find("CertUtil: -addstore command completed successfully."), std::string::npos) << log;
@@ -433,10 +475,10 @@
     EXPECT_TRUE(journal.empty());
     return;
   }
-  auto cmd = JournalOf(m_, "cmd");
+  const auto cmd = CallsOf(journal, "cmd");
   ASSERT_EQ(cmd.size(), 1u);
-  ASSERT_FALSE(cmd[0].commands.empty());
-  EXPECT_EQ(cmd[0].commands[0], c.installer);
+  ASSERT_FALSE(cmd[0]->commands.empty());
+  EXPECT_EQ(cmd[0]->commands[0], c.installer);
   EXPECT_EQ(journal.size(), 1u) << "only cmd runs";
 }
 
@@ -468,12 +510,14 @@
   // expected below.
   testing::WriteDriverFile(m_, "C:\\Windows\\System32\\drivers\\viostor.sys", "100.85.104.22000");
   EXPECT_FALSE(Run("Plugin_Main_PrintDriverVersion"));
-  auto info = testing::LogMessages(records_.Text(), "info");
+  // One copy of the captured text serves both levels.
+  const std::string log = records_.Text();
+  const auto info = testing::LogMessages(log, "info");
   EXPECT_NE(std::find(info.begin(), info.end(), "version of viostor.sys is 100.85.104.22000"), info.end());
   Strings unreadable;
   // Each message is cut at its first colon, so the test does not depend on the error text that
   // follows.
-  for (const auto& e : testing::LogMessages(records_.Text(), "error"))
+  for (const auto& e : testing::LogMessages(log, "error"))
     if (e.rfind("GetFileVersion ", 0) == 0) unreadable.push_back(e.substr(0, e.find(':')));
   // The exact list shows that netkvm.sys was reported once and viostor.sys not at all, while the
   // plugin still succeeded.
